When a language's known_words.txt or abbreviations.txt is not valid UTF-8, the generator quietly writes a table with no entries, so the keyboard loses that whole list unnoticed. The run should fail and say which file is at fault. Empty lists must still be accepted.

In writeTables, the loop over known_words and abbreviations passes the text of each file straight to stilora::parseWordList and writes whatever comes back as the table. By its contract, parseWordList gives the empty list for text that is not UTF-8. That is a reasonable answer for a running keyboard, but here it means that one stray byte discards every entry, and the loop writes the empty table as if the file had been fine. The loader uses the table when it is there, so the list is simply missing at run time, and nothing during generation points to the cause.

An empty result alone cannot be the error, because a language may well have no abbreviations, and an empty file is then legitimate. What tells the two cases apart is whether the file has any non-empty lines. stilora::splitLines answers that: it splits at the same newline characters, drops empty lines and works on bytes, so it still returns lines when the encoding is broken. If it finds lines and parseWordList finds no entries, the text is not UTF-8. I prefer this to writing a UTF-8 validator here, which could disagree with the loader's own idea of valid text.

Take a known_words.txt holding "caf", the byte 0xE9, a newline and "house". Today entries is empty and known_words.table is written with zero entries. With the check, splitLines gives two lines while entries is empty, so a Failure with the path and "is not UTF-8 text" is thrown before write is called, and any earlier known_words.table stays in place. A file with only blank lines gives no lines and no entries, so it still produces an empty table, and valid text produces the same entries as before.

The check belongs in a small helper beside the other file functions, so that both lists go through it and the loop stays short. The Failure is probably reported by main in the same way as an unreadable file, which is worth confirming. A test should pin down three inputs: a list with an invalid byte fails and names the file, an empty list succeeds, and a valid list with accented words keeps all its entries. completions.txt has its own parser, and I leave its handling as it is.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "StiloraKeyboard/TextEngine/WordList.h"
 #include "platform/spellcheck/CompletionIndex.h"
@@ -32,6 +33,19 @@
   return *contents;
 }
 
+// The entries of a word-list file. The parser gives the empty list for text
+// that is not UTF-8; a file that has lines but gives no entries is therefore
+// refused here, so that a bad byte does not empty the table unnoticed. A file
+// without any lines is an empty list.
+std::vector<std::string> readWordList(const fs::path& path) {
+  const std::string contents = read(path);
+  auto entries = stilora::parseWordList(contents);
+  if (entries.empty() && !stilora::splitLines(contents).empty()) {
+    throw Failure{path.string() + " is not UTF-8 text"};
+  }
+  return entries;
+}
+
 // Written beside and then renamed, so that a reader never maps half a file.
 void write(const fs::path& path, const std::string& bytes) {
   const fs::path partial = path.string() + ".partial";
@@ -45,7 +59,7 @@
 
 void writeTables(const fs::path& folder) {
   for (const char* name : {"known_words", "abbreviations"}) {
-    const auto entries = stilora::parseWordList(read(folder / (std::string(name) + ".txt")));
+    const auto entries = readWordList(folder / (std::string(name) + ".txt"));
     write(folder / (std::string(name) + ".table"), stilora::wordListTable(entries));
   }
   write(folder / "completions.table",
